The rounds do not notice how some of their processes end. In `WorkAndDie` and `Leave`, the result of killing a worker is dropped, so one that had already crashed or failed passes as killed. In `Pause`, no worker's end is checked. When a wait runs out because a worker died, the fault says only what never happened. A fault from a worker's end does not say which worker it was.

A worker that ends badly before its kill should fail the round. Faults from workers' ends should give the task and slot, and include other workers of the same group that ended badly.

A round is only useful if a crash in any of its processes counts. At present that is true just for the workers that go through `End`, which passes the result of `Process::Wait` to `ExpectGood`. Workers that are meant to be killed take another path, and nothing looks at how they ended.

`Process::Kill` is documented to return how the process ended, because it may have ended before the kill. `WorkAndDie` calls `worker.Kill()` and `Leave` calls `killed.Kill()`, and both ignore the result. In `Pause` the four processes are never waited for or killed explicitly. Their destructors kill them, and a destructor cannot report anything.

Take `Leave` with the worker on slot 4, which has 10'000 milliseconds of work. Suppose it crashes after 30 milliseconds. Under the present lines the three leaving processes end well, `killed.Kill()` returns `Process::kCrashed`, the value is discarded, and the keeper on slot 3 ends well. The round then fails only if the crash also harmed the records, which a later check might find. With the result examined, the same round throws a `Fault` that begins with "records on slot 4: " and continues with what `ExpectGood` says.

The second weakness is in the waits. `WorkAndDie` waits for the journal to grow, and `Pause` waits for four end marks. If a worker dies first, the condition can no longer become true. `WaitUntil` then polls for the 20 seconds of `kLongestWait` and throws "never: the first step" or "never: all close the file". That is the consequence rather than the cause, and it sends the reader to the wrong place.

Both weaknesses come from the same gap: nobody holds the processes of a round together with what each was told to do. I therefore introduce a small class, `Crew`, which starts the workers, keeps each `Assignment` beside its `Process`, and is the one place where ends are judged. Checking the result at each `Kill` call would be shorter. It would not help the waits, though, and a fault would still not say whose it is.

The rule for a kill needs care. `Process::kKilled` is the expected result and is fine. Any other result means the worker ended before the kill, and `ExpectGood` decides whether it ended as it should. A worker that used up its time and left with a good code stays acceptable, which matters on a slow machine where the leaving processes in `Leave` could take longer than 10 seconds. I do not want to turn such a round into a false alarm.

I also want one fault to name more than one worker. Suppose the process on slot 0 hangs because the one on slot 1 crashed in the middle of something. Waiting in order reports slot 0 after 20 seconds and says nothing about slot 1. With `Crew`, the first bad end leads to `KillAll`, which ends those who are left and adds each one that had already ended badly. Workers that were merely still busy return `kKilled` and are not mentioned.

Stopping the others at the first bad end keeps the cost where it is now. Today the exception unwinds the scope and the destructors kill whoever is left. Waiting another 20 seconds for each remaining worker would collect the same information more slowly, so I prefer the kill.

For the waits, `Await` wraps `WaitUntil`. When it times out, the "never: ..." text becomes the first complaint and `KillAll` adds the workers that had ended badly. If a reader on slot 3 in `Pause` fails early, the present text is just "never: all close the file". The new text is that same phrase, then "; read on slot 3: " and the words of `ExpectGood`. If every worker is well and merely slow, the text stays exactly as it is today.

I considered noticing a dead worker at once instead of after 20 seconds. `Process` has no way to ask whether it is still running: `Wait` ends a process that has not finished in the given time. Polling would need a new function in that class or a second thread on the same object, and the second would be a data race. The delay occurs only in a round that fails anyway, so I leave it.

Each worker must be judged once. After `Wait` or `Kill` I do not know what a second call on the same `Process` returns, so each member carries an `over` flag and is skipped afterwards. This also lets `Leave` end the three leaving workers, kill the one on slot 4 and then call `EndAll`, which has only the keeper on slot 3 left to wait for. The order of events in that round is unchanged.

In `Pause` the workers have to live as long as they do now, because the point is that the file is sound while the processes that closed it still exist. The `KillAll` call therefore comes last, after the copy has been checked. `ForkOnce` changes slightly: the process on slot 2 is still started beside the parent, but the parent is now waited for first, and a bad end of either is reported. The forked child is not a `Process` here, so its end mark remains the only sign of it, and the plain `WaitUntil` stays for that.

`Create` and `Run` need no new rule, only the same path, so that a failing racer is named by its slot. `Run` becomes a crew of one, and the free function `End` has no users left. The random choices, the assignments and the `ExpectSound` calls in these places stay as they are. What does change for whoever runs the trials is the wording of faults about workers, and that rounds can now fail on an early crash that used to pass.

A test should pin down four cases with `Crew`: a worker killed at work raises nothing, one that had failed before the kill raises a `Fault` with its task and slot, two bad ends appear in one text, and a timeout with healthy workers gives the bare "never: ..." text. Such a test needs a worker that fails on purpose, which probably belongs with the worker's own tasks and not here. For a sound program the existing trials should pass as before, since a kill at work yields `kKilled` and every other end is held to the standard that `End` already applied.

@@ -1,6 +1,7 @@
 // `qlx_stress restore`, `leave`, `pause`, `create` and `fork`: rounds around one record file.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -30,19 +31,96 @@
 
 void Sleep(int time) { std::this_thread::sleep_for(milliseconds(time)); }
 
-void End(Process& process) { ExpectGood(process.Wait(kLongestWait)); }
-
-void Run(const Assignment& assignment) {
-  Process process = Start(assignment);
-  End(process);
-}
-
 template <class Condition>
 void WaitUntil(const char* what, const Condition& holds) {
   const auto latest = Clock::now() + kLongestWait;
   for (; !holds(); Sleep(2)) {
     if (Clock::now() > latest) throw Fault(std::string("never: ") + what);
   }
+}
+
+// Processes that work side by side. Each must end by itself as it should, or be at work until it is
+// killed. The first who does neither ends the work of all, and the Fault names everybody who had
+// ended badly by then.
+class Crew {
+ public:
+  // Starts a worker, and returns the number that it has here.
+  std::size_t Send(const Assignment& its) {
+    members_.push_back({its, Start(its)});
+    return members_.size() - 1;
+  }
+
+  // Waits until it has ended by itself.
+  void End(std::size_t number) {
+    Member& member = members_[number];
+    if (member.over) return;
+    member.over = true;
+    Judge(member.its, member.process.Wait(kLongestWait));
+    if (!complaints_.empty()) KillAll();
+  }
+
+  void EndAll() {
+    for (std::size_t number = 0; number < members_.size(); ++number) End(number);
+  }
+
+  // It may have ended before, but only as it should.
+  void Kill(std::size_t number) {
+    Stop(members_[number]);
+    if (!complaints_.empty()) KillAll();
+  }
+
+  // Throws when there is any complaint, be it an earlier one.
+  void KillAll() {
+    for (Member& member : members_) Stop(member);
+    if (!complaints_.empty()) throw Fault(complaints_);
+  }
+
+  // For what the workers bring about. When it does not come, the Fault tells who had failed.
+  template <class Condition>
+  void Await(const char* what, const Condition& holds) {
+    try {
+      WaitUntil(what, holds);
+    } catch (const Fault& late) {
+      Complain(late.what());
+      KillAll();
+    }
+  }
+
+ private:
+  struct Member {
+    Assignment its;
+    Process process;
+    bool over = false;  // and judged
+  };
+
+  void Stop(Member& member) {
+    if (member.over) return;
+    member.over = true;
+    const int exitCode = member.process.Kill();
+    if (exitCode != Process::kKilled) Judge(member.its, exitCode);
+  }
+
+  void Judge(const Assignment& its, int exitCode) {
+    try {
+      ExpectGood(exitCode);
+    } catch (const Fault& fault) {
+      Complain(its.task + " on slot " + std::to_string(its.slot) + ": " + fault.what());
+    }
+  }
+
+  void Complain(const std::string& text) {
+    if (!complaints_.empty()) complaints_ += "; ";
+    complaints_ += text;
+  }
+
+  std::deque<Member> members_;
+  std::string complaints_;
+};
+
+void Run(const Assignment& assignment) {
+  Crew crew;
+  crew.Send(assignment);
+  crew.EndAll();
 }
 
 void CopyFiles(const fs::path& from, const fs::path& to) {
@@ -65,10 +143,11 @@
 void WorkAndDie(const fs::path& folder) {
   const fs::path journal = JournalOf(folder, kRecords, 0);
   const auto before = fs::file_size(journal);
-  Process worker = Start({kRecords, folder, 0, kSlots, 10'000});
-  WaitUntil("the first step", [&] { return fs::file_size(journal) != before; });
+  Crew crew;
+  crew.Send({kRecords, folder, 0, kSlots, 10'000});
+  crew.Await("the first step", [&] { return fs::file_size(journal) != before; });
   Sleep(Chance(40));
-  worker.Kill();
+  crew.KillAll();
 }
 
 // A backup is put back beside what a killed program has left. What the next finds is all of the
@@ -97,15 +176,16 @@
 
 // Hosts end while their threads are at work, beside others who go on or are killed.
 void Leave(const fs::path& folder) {
-  std::deque<Process> leaving;
+  Crew crew;
+  std::deque<std::size_t> leaving;
   for (int slot = 0; slot < 3; ++slot) {
-    leaving.push_back(Start({kLeave, folder, slot, 1, Chance(100)}));
-  }
-  Process keeper = Start({kRecords, folder, 3, 1, 100});
-  Process killed = Start({kRecords, folder, 4, 1, 10'000});
-  for (Process& process : leaving) End(process);
-  killed.Kill();
-  End(keeper);
+    leaving.push_back(crew.Send({kLeave, folder, slot, 1, Chance(100)}));
+  }
+  crew.Send({kRecords, folder, 3, 1, 100});
+  const std::size_t killed = crew.Send({kRecords, folder, 4, 1, 10'000});
+  for (const std::size_t number : leaving) crew.End(number);
+  crew.Kill(killed);
+  crew.EndAll();
 }
 
 // Readers pause within walks while others write: the log stays small, and when all have closed the
@@ -113,13 +193,13 @@
 void Pause(const fs::path& folder) {
   constexpr std::uintmax_t kLargestLog = 32 << 20;  // several times that of writers alone
   std::deque<Assignment> assignments;
-  std::deque<Process> processes;
+  Crew crew;
   for (int i = 0; i < 4; ++i) {
     assignments.push_back({i < 2 ? kRecords : kRead, folder, i, i < 2 ? 1 : kSlots, 2000, true});
-    processes.push_back(Start(assignments.back()));
+    crew.Send(assignments.back());
   }
   std::uintmax_t largest = 0;
-  WaitUntil("all close the file", [&] {
+  crew.Await("all close the file", [&] {
     std::error_code none;
     const auto size = fs::file_size(RecordsIn(folder).string() + "-wal", none);
     if (!none) largest = std::max(largest, size);
@@ -132,26 +212,28 @@
   fs::create_directories(OfficeIn(copy));
   fs::copy_file(RecordsIn(folder), RecordsIn(copy));
   ExpectSound(copy, kSlots);
+  crew.KillAll();  // only now: the file had to be whole beside them
 }
 
 // All would make the same file, and all write to it, whoever was first.
 void Create(const fs::path& folder) {
   constexpr int kRacers = 8;
-  std::deque<Process> processes;
-  for (int slot = 0; slot < kRacers; ++slot) processes.push_back(Start({kCreate, folder, slot}));
+  Crew crew;
+  for (int slot = 0; slot < kRacers; ++slot) crew.Send({kCreate, folder, slot});
   Sleep(100);
   for (int race = 0; race < kRaces; ++race, Sleep(5)) {
     fs::create_directories(OfficeIn(RaceIn(folder, race)));
   }
-  for (Process& process : processes) End(process);
+  crew.EndAll();
   for (int race = 0; race < kRaces; ++race) ExpectSound(RaceIn(folder, race), kRacers);
 }
 
 // A process and its child both keep slots; either may end first.
 void ForkOnce(const fs::path& folder) {
-  Process parent = Start({kFork, folder, 0, 1, 20 + Chance(60)});
-  if (Chance(2) == 0) Run({kRecords, folder, 2, 1, 20});
-  End(parent);
+  Crew crew;
+  crew.Send({kFork, folder, 0, 1, 20 + Chance(60)});
+  if (Chance(2) == 0) crew.Send({kRecords, folder, 2, 1, 20});
+  crew.EndAll();
   WaitUntil("the child ends", [&] { return exists(EndMarkOf({kRecords, folder, 1})); });
 }
 
